When a clock's removal gives up and aborts, the message on stderr says how many threads are still inside the clock and how long the removal waited, but not which threads they are. A failed test run therefore leaves the developer guessing whose lock caused it. After the present text, which should stay as it is, please have the abort also identify the thread that runs the removal and each stuck thread that waits on a condition variable, together with the address of that variable. Any other threads still inside should be given as a count. Normal removals should behave as they do today.

When the removal bound is reached, `waitUntilLeft` calls `stuckInside` with two values: the count from `s.inside.at(c)` and the time waited. `stuckInside` formats them into `kStuckInside`, flushes stderr and aborts. The text explains the two usual mistakes well, namely a clock that ends before its waiters and a removal made while holding a lock that a waiter needs. It cannot say which thread or which lock is involved, because it only receives a number.

The seam already knows more than that. Each entry in `parked` holds the clock and the condition variable that a thread inside waits on, and the removal loop walks those entries to notify them. The one fact missing is the identity of the thread. If I record it when the entry is created, the abort can identify the waiters with no new bookkeeping structure and no second lock, since `parked` is already guarded by `gate`.

I replace the pair with a small `Parked` struct of clock, condition variable and thread id. A third element in a tuple would also work, but a named field reads better in the three places that use an entry. I considered storing the address of the waiter's mutex as well, because that is the lock the message warns about. That would mean passing it in from each wait that takes a hold, whereas the condition variable is already there. Its address normally leads to the object that owns it, and the mutex is probably a neighbouring member.

The erase in `~Held` needs care. Today two threads that wait on the same condition variable of the same clock produce two equal pairs, so `std::find` may remove either one without harm. Once entries carry an id they are no longer interchangeable. Suppose T1 and T2 both wait on `cv`, T1 entered first, and T2 leaves. A search by clock and condition variable alone would erase T1's entry, and a later abort would name T2, which has gone, instead of T1, which is stuck. The search therefore also compares the thread with the current one. The entry was recorded by the thread that constructs the `Held`, and a `Held` is presumably a local object of a single call, so the same thread destroys it.

The count and the list can differ. Every holder of an installed clock increments `s.inside[clock_]`, but only one with a non-null `parkOn_` gets an entry in `parked`. The others are probably calls that just read the time, and they could only be stuck if a clock's own read blocked. I do not want the list to contradict the number in the first sentence, so when fewer threads are listed than counted, a last line gives the difference. Recording ids for those short calls too would add work to every read on an installed clock for a very unlikely case.

The report also identifies the thread that runs the removal. `stuckInside` is called on that thread, so `std::this_thread::get_id()` is enough. This matters because the second hazard in the message is a lock held by the remover. With both sides identified, a developer who has only the log knows which two threads to look at. A `std::thread::id` has no direct `printf` form, so a small helper streams it into a string, which needs `<sstream>` and `<string>`. Allocating memory just before `std::abort` is acceptable here, because the process is in a logical deadlock and its heap is not known to be damaged.

Take a bound of 200 ms and two threads that wait on one condition variable with a mutex the remover holds. Under the present lines stderr gets the `kStuckInside` text with 2 threads and a wait of about 200 ms, and nothing more. Under the new lines the same text comes first, followed by one line with the remover's id and two lines with different thread ids and the same condition variable address. Both waiters are listed, so the line for other threads is not printed.

As a second example, take three threads counted inside, of which two have an entry. Today the message says 3. With the new lines it still says 3, then lists the two waiters and reports 1 other thread inside that waits on no condition variable. The numbers add up, which keeps the report trustworthy.

The format string itself stays unchanged, and the new lines follow it. The program's clock tests shorten the bound through `setClockRemovalBound`, probably to check this abort, so any pattern they match against the present text should still be found. The list is built while `gate` is held, so no entry can come or go while it is printed, and `stuckInside` must not take that mutex again. I state that requirement in its comment.

A test should pin down the abort with two waiters on one condition variable and expect both of their ids, the remover's id and the variable's address in the output. A second case should let one of the two waiters leave before the removal gets stuck, and expect only the remaining one among the waiters. That case guards the erase by thread. A removal that succeeds still notifies the same condition variables in each slice and prints nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,10 +41,16 @@
   std::vector<Clock*> installed;  // guarded by gate
   // How many threads are inside each clock; only the process clock gains.
   std::unordered_map<const Clock*, int> inside;  // guarded by gate
-  // The conditions the threads inside wait on, with their clock: notified
-  // while the clock is being removed. An entry lives while its thread is
-  // inside (both under gate), so its condition is alive while it is here.
-  std::vector<std::pair<const Clock*, std::condition_variable*>> parked;  // guarded by gate
+  // A thread inside a clock that waits on a condition there: the condition
+  // is notified while the clock is being removed, and the thread is named
+  // should it not leave. An entry lives while its thread is inside (both
+  // under gate), so its condition is alive while it is here.
+  struct Parked {
+    const Clock* clock;
+    std::condition_variable* cv;
+    std::thread::id thread;
+  };
+  std::vector<Parked> parked;  // guarded by gate
   // installed.back(), or null: "none installed" is told without a lock, so
   // the system clock's path takes none.
   std::atomic<Clock*> current{nullptr};
@@ -64,15 +72,19 @@
     if (s.installed.empty()) return;
     clock_ = s.installed.back();
     ++s.inside[clock_];
-    if (parkOn_ != nullptr) s.parked.emplace_back(clock_, parkOn_);
+    if (parkOn_ != nullptr) s.parked.push_back({clock_, parkOn_, std::this_thread::get_id()});
   }
   ~Held() {
     if (clock_ == nullptr) return;
     Seam& s = seam();
     std::lock_guard<std::mutex> lk(s.gate);
     if (parkOn_ != nullptr) {
-      const std::pair<const Clock*, std::condition_variable*> mine(clock_, parkOn_);
-      s.parked.erase(std::find(s.parked.begin(), s.parked.end(), mine));
+      // By thread too: others may wait on the same condition, and theirs
+      // must stay for stuckInside() to name the right ones.
+      const std::thread::id self = std::this_thread::get_id();
+      s.parked.erase(std::find_if(s.parked.begin(), s.parked.end(), [&](const Seam::Parked& p) {
+        return p.clock == clock_ && p.cv == parkOn_ && p.thread == self;
+      }));
     }
     auto it = s.inside.find(clock_);
     if (--it->second == 0) {
@@ -94,16 +106,38 @@
 
 bool noneInstalled() { return seam().current.load(std::memory_order_acquire) == nullptr; }
 
-// What a removal that cannot end says before it aborts.
+// What a removal that cannot end says before it aborts; stuckInside() goes
+// on with the threads concerned.
 constexpr const char* kStuckInside =
     "qn::clock: a clock is being removed or destroyed while %d thread(s) are still inside one of its waits, "
     "%lld ms after they were woken; ending it would leave them in freed memory. A clock must outlive every "
     "thread that waits on it (install it before those threads start, or stop them before it ends), and its "
     "removal must not hold a lock that one of them needs to leave its wait. Aborting.\n";
 
-[[noreturn]] void stuckInside(int threads, Duration waited) {
+std::string threadText(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// With `gate` held, on the thread that removes `c`: says which threads are
+// still inside it, then aborts. The address of a condition leads to the
+// object that owns it, and so to the mutex its waiter needs to leave.
+[[noreturn]] void stuckInside(const Seam& s, const Clock* c, Duration waited) {
+  const int threads = s.inside.at(c);
   std::fprintf(stderr, kStuckInside, threads,
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+  std::fprintf(stderr, "  the removal runs on thread %s\n", threadText(std::this_thread::get_id()).c_str());
+  int listed = 0;
+  for (const Seam::Parked& p : s.parked) {
+    if (p.clock != c) continue;
+    std::fprintf(stderr, "  thread %s waits on condition variable %p\n", threadText(p.thread).c_str(),
+                 static_cast<const void*>(p.cv));
+    ++listed;
+  }
+  if (listed < threads) {
+    std::fprintf(stderr, "  %d other thread(s) inside wait on no condition variable\n", threads - listed);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -119,9 +153,9 @@
   const Duration bound(s.removalBoundNs.load());
   while (s.inside.count(c) != 0) {
     const Duration waited = std::chrono::steady_clock::now() - start;
-    if (waited >= bound) stuckInside(s.inside.at(c), waited);
-    for (const auto& [clock, cv] : s.parked) {
-      if (clock == c) cv->notify_all();
+    if (waited >= bound) stuckInside(s, c, waited);
+    for (const Seam::Parked& p : s.parked) {
+      if (p.clock == c) p.cv->notify_all();
     }
     s.left.wait_for(lk, kPollSlice);
   }
